Several loader tests read list elements by position without first checking that the list is long enough. They do this with a block device's inputs, sections and units, a UDP device's outputs, and the object tree. If the loader leaves such a list short, the test reads past its end and can bring down the whole test program instead of reporting a failure.

A short list should show up as an ordinary failure that gives its size. In the UDP checks, one short list should not hide results for other devices or for the poll order. Current expectations must all stay.

The element lists of a device and the nodes of the object tree are std::vector members, so their size depends on what the loader did. The tests index them with operator[], which does no bounds check. As long as the loader is right this works. When the loader is wrong, which is the case the tests exist for, the index can lie past the end and the read is undefined behaviour.

The check for types 29 and 31 compares Kind with 29 and then goes on to unit 110 of the same device. The UDP check does the same with device 29 of line 1: it reads Inputs[0], Sections[0] and Units[31] right after Kind. It also reads Inputs[1] and Outputs[0] of device 100 on line 2. A mismatch in Kind is only an EXPECT, so it does not stop the reads that follow. A device that was never set up as a block therefore fails on Kind and then very likely crashes on the next line.

Take a loader that recognises UDP device 29 but leaves Units empty. Today Units[31] is an access beyond a vector of size 0. The likely outcome is a segmentation fault, and a NodeIndex of garbage is no better. With a size assertion in front, the same state gives a normal failure showing 0 against the expected 200, and execution leaves that check.

The tree has the same problem in three tests. The version 1 test reads nodes[20], the test with the invalid port reads nodes[24], and the test of the other edition reads nodes[2] and nodes[5]. With a tree of exactly 20 nodes, nodes[20] is one past the end. With ASSERT_GT on the size against 20u, the comparison of 20 with 20 fails and the read does not happen. A tree of 21 nodes or more behaves as it does now.

For the devices I assert the exact sizes, because the table headers document them: a block device on a UDP line has one input, four sections and 200 units, and the device at address 101 has eight inputs and eight outputs. A serial block device has 200 units as well. The UDP unit read in the PlanType test has four inputs, one per section. An exact size also catches a list that is long enough for the index but still wrong.

For the tree I only require more nodes than the highest index read. The number of nodes depends on how many objects the fixture lists, and these three tests are not about the shape of the tree. An exact count there would be one more number to adjust whenever an object is added to the fixture, with nothing gained for the read being protected.

Switching to at() would be shorter, but I do not want it. It throws std::out_of_range, and an exception that leaves a check would probably end the whole table test instead of just that check. The message would also not name the expected size. An assertion states the expectation directly and fits the way the UDP check already treats the four inputs of device 3.

Assertions do have a cost: a failing one returns from its function and skips whatever follows. The UDP check is a single lambda that covers both lines, so five more assertions in it would let a short list on line 1 hide the poll order and everything about line 2. I therefore split it. The block device, the poll order of line 1 and the device on line 2 each become an entry of their own in the table, with a label that shows up in the failure trace. Each one fetches its line from Kavo2Sys itself. That is safe without a guard, because Line, Dev and PollOrder are fixed-size arrays.

Within the new entries I put values that need no vector first. UnitMask[4] is compared before the sizes of the block device, and PollCount, Host and Port of line 2 come before the sizes of device 100. For the same reason the two tree comparisons in the version 1 test move to its end, so a short tree does not suppress UlmenObjCount, the output's NodeIndex and AutoOff, or the check that output 5 has no slot. In the other two tree tests the guarded reads are already the last statements, so nothing has to move there.

Every value compared today is still compared with the same number, and the only new expectations are the sizes. The fixtures and the loader stay as they are. With a correct loader these tests should pass just as before. What still has to be checked by running them is that the documented sizes match what the loader allocates for these particular fixture objects, which I expect because the headers state them per kind of device.

@@ -315,6 +315,8 @@
         {"types 29, 31: Ombra block and unit", [](const Loaded& l) {
              const auto& d = l.dev(7, 21);
              EXPECT_EQ(d.Kind, 29);
+             // Units is empty in a device that was not filled as a block, so its size comes first.
+             ASSERT_EQ(d.Units.size(), 200u);
              // The unit offset depends on the kind of block and the section: unit 10 of section 4
              // lands at 10 + 100 = 110, where unit 5 of section 3 in a Brisa-M block lands at 5 +
              // 26 = 31.
@@ -419,29 +421,45 @@
              ASSERT_EQ(b.Dev[3].Inputs.size(), 4u);
              EXPECT_EQ(b.Dev[3].Inputs[0].NodeIndex, 36);
              EXPECT_TRUE(b.Dev[3].Inputs[0].AlarmMsgOn);
-             EXPECT_EQ(b.Dev[29].Kind, 2);
-             EXPECT_EQ(b.Dev[29].Inputs[0].NodeIndex, 39);
-             EXPECT_EQ(b.Dev[29].Sections[0].NodeIndex, 40);
-             EXPECT_EQ(b.Dev[29].Units[31].NodeIndex, 41);
+         }},
+        // The rest of the UDP lines is split by device, so that a list of the wrong size ends the
+        // check of its own device only.
+        {"UDP line 1: block device", [](const Loaded& l) {
+             const TKavo2Dev& d = l.tables.Kavo2Sys->Line[0].Dev[29];
+             EXPECT_EQ(d.Kind, 2);
              // The unit index 31 and bit 4 * 8 + 5 = 37 are the same as for the Brisa-M block on a
              // serial line.
-             EXPECT_EQ(b.Dev[29].UnitMask[4], 1 << 5);
+             EXPECT_EQ(d.UnitMask[4], 1 << 5);
+             ASSERT_EQ(d.Inputs.size(), 1u);
+             ASSERT_EQ(d.Sections.size(), 4u);
+             ASSERT_EQ(d.Units.size(), 200u);
+             EXPECT_EQ(d.Inputs[0].NodeIndex, 39);
+             EXPECT_EQ(d.Sections[0].NodeIndex, 40);
+             EXPECT_EQ(d.Units[31].NodeIndex, 41);
+         }},
+        {"UDP line 1: poll order", [](const Loaded& l) {
+             const TKavo2SysCh& b = l.tables.Kavo2Sys->Line[0];
              // Here the poll order holds device indexes counted from 0 and ends with -1, whereas
              // the serial lines list addresses counted from 1.
              EXPECT_EQ(b.PollOrder[0], 3);
              EXPECT_EQ(b.PollOrder[1], 29);
              EXPECT_EQ(b.PollOrder[2], -1);
              EXPECT_EQ(b.PollCount, 2);
-             const TKavo2SysCh& p = u.Line[1];
+         }},
+        {"UDP line 2: device at address 101", [](const Loaded& l) {
+             const TKavo2SysCh& p = l.tables.Kavo2Sys->Line[1];
              EXPECT_EQ(p.Host, "PEMO.LOCAL");  // the same line, whatever the letter case
              EXPECT_EQ(p.Port, 952);
-             EXPECT_EQ(p.Dev[100].Kind, 1);
-             EXPECT_TRUE(p.Dev[100].Inputs[1].Tordal);
-             EXPECT_FALSE(p.Dev[100].Inputs[1].DK);
-             EXPECT_EQ(p.Dev[100].Inputs[1].Description, "вход");
-             EXPECT_EQ(p.Dev[100].Outputs[0].NodeIndex, 38);
              // An input and an output of one device make one entry in the poll order.
              EXPECT_EQ(p.PollCount, 1);
+             const TKavo2Dev& d = p.Dev[100];
+             EXPECT_EQ(d.Kind, 1);
+             ASSERT_EQ(d.Inputs.size(), 8u);
+             ASSERT_EQ(d.Outputs.size(), 8u);
+             EXPECT_TRUE(d.Inputs[1].Tordal);
+             EXPECT_FALSE(d.Inputs[1].DK);
+             EXPECT_EQ(d.Inputs[1].Description, "вход");
+             EXPECT_EQ(d.Outputs[0].NodeIndex, 38);
          }},
     });
 }
@@ -475,8 +493,6 @@
     EXPECT_TRUE(sd.AlarmMsgOn);
     EXPECT_TRUE(l->tables.DarvoSys->AnyAlarmMsg);
     EXPECT_TRUE(l->tables.DarvoSys->Kanal[1].Bl[4].Iu[0].Present);  // Tordal on input 1
-    EXPECT_EQ(l->tree.nodes[20].obj.Type, 3);
-    EXPECT_EQ(l->tree.nodes[20].picture, 6);  // channel 1 has a port
     // Objects 20, 21 and 22 plus the camera group output, which was the only one counted here
     // under version 2.
     EXPECT_EQ(l->settings.UlmenObjCount, 4);
@@ -484,6 +500,10 @@
     EXPECT_EQ(iu.NodeIndex, 22);
     EXPECT_EQ(iu.AutoOff, 4);
     EXPECT_FALSE(l->tables.DarvoSys->Kanal[1].Bl[4].Iu2[1].Present);  // output 5 has no version-1 slot
+    // Last, because a tree too short for node 20 ends the test here.
+    ASSERT_GT(l->tree.nodes.size(), 20u);
+    EXPECT_EQ(l->tree.nodes[20].obj.Type, 3);
+    EXPECT_EQ(l->tree.nodes[20].picture, 6);  // channel 1 has a port
 }
 
 // An hour or minute that cannot exist leaves the loader as a ConfigTimeError and not as a result
@@ -528,7 +548,9 @@
     ASSERT_EQ(l->tree.nodes.size(), 42u);
     EXPECT_EQ(l->tree.nodes[35].section, 36);  // tree index 35 was read from Obj_36
     EXPECT_EQ(l->tree.nodes[35].obj.Name, "UDP Brisa");
-    EXPECT_EQ(l->tables.Kavo2Sys->Line[0].Dev[3].Inputs[0].NodeIndex, 35);
+    const TKavo2Dev& d = l->tables.Kavo2Sys->Line[0].Dev[3];
+    ASSERT_EQ(d.Inputs.size(), 4u);
+    EXPECT_EQ(d.Inputs[0].NodeIndex, 35);
 }
 
 TEST_F(BaseComplex, LomarPortOutsideItsListHidesTheMatrix) {
@@ -538,6 +560,7 @@
     EXPECT_FALSE(l->settings.LomarGroupVisible);
     EXPECT_TRUE(l->lomarTree.nodes.empty());
     EXPECT_TRUE(l->tables.LomarSys->Monitor[1].Camera[3]);  // the table is filled all the same
+    ASSERT_GT(l->tree.nodes.size(), 24u);
     // The same node has picture 26 when the port is valid.
     EXPECT_EQ(l->tree.nodes[24].picture, 25);
 }
@@ -648,6 +671,7 @@
     EXPECT_FALSE(b.Iu[1].Present);          // Tordal on input 5 marks no output
     EXPECT_TRUE(b.Iu[0].Present);
     EXPECT_EQ(b.Iu[0].AutoOff, 5);
+    ASSERT_GT(l->tree.nodes.size(), 5u);  // node 5 is the highest one read below
     EXPECT_EQ(l->tree.nodes[2].picture, 6);
     EXPECT_EQ(l->tree.nodes[2].obj.Type, 3);
     EXPECT_EQ(l->tree.nodes[5].obj.Type, 42);
